Opening the product list writes the whole cleaned text to the scratch file, even when that file already holds exactly the same text from the last opening. For a merchant whose item file rarely changes, each opening sends the full text to the disk for nothing.

When the scratch file already holds the cleaned text, opening should leave it untouched, including its modification time. When the texts differ, the matching part before the difference should not be rewritten beyond a small margin. The scratch file must still end with the same contents as today, and one that can be written but not read must keep working.

ScratchFile opens its path with O_WRONLY | O_CREAT and deliberately without O_TRUNC, so that the pages and blocks of the last opening are used again. Its private writeAll then passes every byte to fp::writeAll, and close cuts the file to written_ with ftruncate. Nothing ever looks at what the file already holds. If the item file has not changed, the class overwrites each byte with an identical one, and the kernel still has to mark those pages dirty and write them back.

That is the common case for this program. The form that adds products to a cart calls LoadProductCodes with one fixed scratch path in the working folder, so consecutive openings meet the same file. A merchant probably opens that form far more often than the item file changes. ReadProductCodes takes no scratch path and needs nothing here.

The remedy is to compare before writing. As long as the new text equals what the file holds at the same position, the bytes are counted in written_ and not written. At the first block that differs, the comparison stops for good and the rest is written as it is today. I put the comparison in its own small class, HeldText, because it needs its own buffer and state, and ScratchFile should only have to ask how many bytes it can skip.

One alternative is to skip the load when the item file's time and size match those of the last opening. That needs stored state and would have to cover the options too, since removing headers or quotes changes the text. It also would not produce the product codes, which LoadProductCodes must return anyway. Comparing the bytes depends on nothing but the file itself.

Another alternative is to keep comparing after the first difference and rewrite only the blocks that differ. That suits a price changed in place to one of equal length. However, one inserted line shifts everything after it, so from there nearly every block would be read and then written as well. Stopping at the first difference limits the wasted reading to the block that differs.

I also prefer pread into a buffer over mapping the scratch file. If another process shortened a mapped file, touching the missing pages would raise SIGBUS, whereas pread simply returns fewer bytes or none. HeldText treats a failed or empty read as a difference, so the worst result is that the text is written in full from that block on.

The file offset needs care. pread does not move it, so after some blocks have matched, the descriptor still stands at 0 while written_ is further on. Before the first real write, ScratchFile therefore calls lseek to written_, and the writing_ flag ensures that this happens once. Later calls to fp::writeAll continue from the offset that the previous write left. A failed lseek raises ScratchFileUnwritable, like the other failures in this class.

close needs a matching condition. Calling ftruncate with the current length may still update the modification time, so it must be skipped when the old text matched completely and ends exactly at written_. In every other case ftruncate runs as before. That includes a new text that is only the beginning of the old one, where no byte is written but the leftover end must still go.

Take a scratch file holding the 8 bytes "A1;x\r\n\r\n" and a cleaned text of the same 8 bytes. Today flush passes all 8 to fp::writeAll, written_ becomes 8, and ftruncate sets the length to 8. With the comparison, one block of 8 bytes is read and found equal, written_ becomes 8, bytes is empty, and writeAll returns. endsAt(8) is then true, so close only closes the descriptor. If the old file had 10 bytes with those same 8 at the front, endsAt(8) would be false, and ftruncate would cut it to 8.

For a difference further in, take a piece of 100,000 bytes at position 0 whose only changed byte is the last one. Today all 100,000 bytes are written. With blocks of 64 * 1024 bytes, the first 65,536 bytes match and are skipped. The second block, 34,464 bytes long, differs, so lseek moves to 65,536 and those 34,464 bytes are written. Rewriting a whole block rather than starting at the exact byte keeps the code to a memcmp and costs less than one extra block of writing.

Reading requires O_RDWR, and that could refuse a scratch file whose permissions allow writing but not reading. Such a file works today, so openScratch tries again with O_WRONLY when the first open fails with EACCES. pread then fails on that descriptor, which counts as a difference, and the whole text is written. Other errors from the first open lead to ScratchFileUnwritable as now.

A new scratch file has size 0, so same_ starts false and no comparison takes place. The same holds when the path is not a regular file, because its size means nothing. When the new text runs past the end of the old one, the block that reaches beyond that end counts as different and is written whole. The cost of all this is one more buffer of at most one block, plus reads that come from the page cache if the last text is still there. If it has been evicted, the reads go to the disk, in place of writes of about the same size.

pread can be interrupted by a signal just as read can, and FileSource::read already has a loop that retries on EINTR. Rather than write that loop a second time, I move the retry into a small template, uninterrupted, and use it in both places. FileSource::read keeps its behaviour: EINTR repeats the call, any other failure raises ItemFileUnreadable, and given_ grows by the bytes received.

Tests should load an item file twice with the scratch file's modification time set to an old value in between, and check that the time and the contents are unchanged after the second load. Further cases should change a byte beyond the first block, lengthen the list, and shorten the text to a beginning of the old one, each time comparing the scratch file with one written from scratch. A scratch file with write permission only belongs there too, though that case proves nothing when the tests run as root. A failure partway can still leave new text followed by old, as it can today, and I leave that alone.

@@ -36,6 +36,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 // The item file's bytes, as many at a time as there is room for.
@@ -90,15 +101,11 @@
         room = std::min(room, size_ - given_);
         if (room == 0)
             return 0;
-        for (;;) {
-            const auto got = ::read(in_.get(), into, room);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw ItemFileUnreadable(path_);
-            given_ += static_cast<std::size_t>(got);
-            return static_cast<std::size_t>(got);
-        }
+        const auto got = uninterrupted([&] { return ::read(in_.get(), into, room); });
+        if (got < 0)
+            throw ItemFileUnreadable(path_);
+        given_ += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
     }
 
 private:
@@ -108,14 +115,80 @@
     std::size_t given_ = 0;
 };
 
-// Writes the scratch file: small pieces gathered into one buffer, large ones written as they
-// come, so that a run of unchanged lines costs one write. The text of the last opening is
-// written over and what is left of it cut off at the end: its pages and blocks serve again,
-// where emptying it first would free them all only to take as many anew.
+// The text the scratch file holds from the last opening, compared block by block with the new
+// one from the start, up to the first block that differs. A block that cannot be read differs.
+class HeldText {
+public:
+    explicit HeldText(int fd) : fd_(fd)
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        size_ = static_cast<std::size_t>(info.st_size);
+        same_ = size_ > 0;
+        block_ = std::make_unique_for_overwrite<char[]>(std::min(size_, kBlockSize));
+    }
+
+    // How many of the first of `bytes` the file already holds from `at` on, in whole blocks;
+    // 0 once a block has differed.
+    std::size_t commonWith(std::string_view bytes, std::size_t at)
+    {
+        std::size_t common = 0;
+        while (same_ && common < bytes.size()) {
+            const auto block = bytes.substr(common, kBlockSize);
+            same_ = holds(block, at + common);
+            if (same_)
+                common += block.size();
+        }
+        return common;
+    }
+
+    // True when no block differed and the held text ends at `at` too.
+    bool endsAt(std::size_t at) const { return same_ && at == size_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    bool holds(std::string_view block, std::size_t at)
+    {
+        if (block.size() > size_ - at)
+            return false;
+        for (std::size_t filled = 0; filled < block.size();) {
+            const auto got = uninterrupted([&] {
+                return ::pread(fd_, block_.get() + filled, block.size() - filled,
+                               static_cast<off_t>(at + filled));
+            });
+            if (got <= 0)
+                return false;
+            filled += static_cast<std::size_t>(got);
+        }
+        return std::memcmp(block_.get(), block.data(), block.size()) == 0;
+    }
+
+    const int fd_;
+    std::size_t size_ = 0;
+    bool same_ = false; // no block has differed so far
+    std::unique_ptr<char[]> block_;
+};
+
+// Opened for reading too, to compare; a file that may only be written is still written.
+int openScratch(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Writes the scratch file: small pieces gathered into one buffer, large ones passed on as they
+// come, so that a run of unchanged lines costs one write. What the file already holds of the
+// text is left as it is; from the first difference on, the text of the last opening is written
+// over, and what is left of it cut off at the end: its pages and blocks serve again, where
+// emptying it first would free them all only to take as many anew.
 class ScratchFile : public ScratchSink {
 public:
     explicit ScratchFile(const std::string& path)
-        : path_(path), out_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)),
+        : path_(path), out_(openScratch(path)), held_(out_.get()),
           pending_(std::make_unique_for_overwrite<char[]>(kPendingSize))
     {
         if (out_.get() < 0)
@@ -137,7 +210,9 @@
     void close()
     {
         flush();
-        if (::ftruncate(out_.get(), static_cast<off_t>(written_)) != 0 || !out_.close())
+        // Even a cut to the same length could change the file's time.
+        const bool cut = held_.endsAt(written_) || ::ftruncate(out_.get(), static_cast<off_t>(written_)) == 0;
+        if (!cut || !out_.close())
             throw ScratchFileUnwritable(path_);
     }
 
@@ -153,6 +228,15 @@
 
     void writeAll(std::string_view bytes)
     {
+        const std::size_t common = held_.commonWith(bytes, written_);
+        written_ += common;
+        bytes.remove_prefix(common);
+        if (bytes.empty())
+            return;
+        // Comparing leaves the file offset at the start.
+        if (!writing_ && ::lseek(out_.get(), static_cast<off_t>(written_), SEEK_SET) < 0)
+            throw ScratchFileUnwritable(path_);
+        writing_ = true;
         if (!fp::writeAll(out_.get(), bytes))
             throw ScratchFileUnwritable(path_);
         written_ += bytes.size();
@@ -160,9 +244,11 @@
 
     const std::string path_;
     FileDescriptor out_;
+    HeldText held_;
     std::unique_ptr<char[]> pending_;
     std::size_t pendingSize_ = 0;
-    std::size_t written_ = 0;
+    std::size_t written_ = 0; // bytes of the text in the file, those it already held included
+    bool writing_ = false;    // a difference was found, the file offset is at written_
 };
 
 class DiscardedText : public ScratchSink {
